Several checks in the background task tests expect silence: a normal end, a success value, a result with a value, and a task cut short when its context goes away. They assert only that no report was made and that the owner was handed nothing, so they would also pass if the task body never ran. Make every case show that its body ran exactly once and was left. The cut-short test should also show that the task was still waiting when its context went, and was released with it. Keep the existing checks.

The tests judge a task by two records: `g_reports`, filled by `record`, and whatever `on_failure` hands over. For a failing case that is enough, because the text "t: it broke" can only appear if `throws()` really ran. For a case whose expected list is empty, both records are also empty before anything happens. The assertion then cannot distinguish a task that ended well from a task that was never started.

The case "a normal end" shows this. Suppose `spawn_task` accepted the awaitable and dropped it. Under the present lines `g_reports` is empty, `handed` is empty, `c.reports` is empty, and both `EXPECT_EQ` checks pass. The coroutines `ends()`, `succeeds()` and `gives()` leave no trace of having run, so nothing else in the loop can notice. The cause is in the test coroutines, and that is where the evidence has to come from.

`ATaskCutShortByItsRuntimeHasNotFailed` has the same hole, and there it matters more. Its claim is that a task destroyed in the middle of a wait does not count as a failure. Yet it checks only that `g_reports` is empty and `handed` is 0 after the context is gone. A task that never reached its timer, or one that finished early without an error, satisfies both checks. The comment about the context going with the task still waiting is therefore an assumption that the test does not verify.

I want each body to count itself in and out. A small object, `Presence`, declared first in every test coroutine, increments `g_entered` in its constructor and `g_left` in its destructor. A destructor is the right tool because these bodies are left in three ways: by `co_return`, by an exception, and by destruction of a suspended frame. A plain increment before `co_return` would miss the last two. Deleting the copy operations keeps the two counts paired.

With that in place, the loop can require both counts to be 1 after `context.run()` for each case. For "a normal end" with a dropped awaitable, `g_entered` is 0 and the new check fails with the case name; with a working `spawn_task` both counts are 1. For "an exception", the throw unwinds `Presence`, so the counts are again 1 and 1 beside the single report. A body that was somehow run twice would show 2, which the silent cases cannot reveal today.

The cut-short test needs its checks at two moments. After `run_for`, `g_entered` must be 1 and `g_left` must be 0, which shows that the body has started and is still suspended on its one-hour timer. After the inner scope closes, `g_left` must be 1, which shows that the frame went with the context and was not leaked. This last step relies on asio destroying pending handlers, and the coroutine frames they own, when an `io_context` is destroyed. The counters have namespace scope, so they safely outlive the context while that destructor runs.

I considered passing a flag by reference into the coroutines. That would give every one of them a parameter and would change every lambda in the case table, while the file already keeps its reporter record in a global that one test at a time writes. Counters beside `g_reports` follow the same convention. They do need resetting along with it, so a single `reset_records` clears all three at the start of each case and of the second test. Otherwise counts from an earlier case would leak into the next.

The existing checks, expected texts and the 20 millisecond run stay as they are. That run is short, but the body only has to start within it, and starting needs no waiting on anything external. The counters are plain integers because each context is run on the test's own thread. I am assuming that `spawn_task` runs the body on the context it is given, which is probably so, since the loop reads its records straight after `context.run()`.

@@ -22,6 +22,25 @@
 std::vector<std::string> g_reports;
 void record(const TaskFailure& failure) { g_reports.push_back(std::string(failure.task) + ": " + failure.error); }
 
+// How many task bodies have started, and how many of those are gone again.
+int g_entered = 0;
+int g_left = 0;
+
+// First in every task body below, so that silence can be told from a task that never ran.
+// The destructor counts a return, an exception and a destroyed frame alike.
+struct Presence {
+  Presence() { ++g_entered; }
+  ~Presence() { ++g_left; }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+};
+
+void reset_records() {
+  g_reports.clear();
+  g_entered = 0;
+  g_left = 0;
+}
+
 struct Case {
   std::string name;
   std::function<void(asio::io_context&, TaskSpec)> start;
@@ -29,19 +48,34 @@
 };
 
 asio::awaitable<void> throws() {
+  const Presence here;
   throw std::runtime_error("it broke");
   co_return;
 }
-asio::awaitable<void> ends() { co_return; }
-asio::awaitable<Status> fails() { co_return fail(Error("inner").context("outer")); }
-asio::awaitable<Status> succeeds() { co_return Status{}; }
-asio::awaitable<Result<int>> gives() { co_return 7; }
+asio::awaitable<void> ends() {
+  const Presence here;
+  co_return;
+}
+asio::awaitable<Status> fails() {
+  const Presence here;
+  co_return fail(Error("inner").context("outer"));
+}
+asio::awaitable<Status> succeeds() {
+  const Presence here;
+  co_return Status{};
+}
+asio::awaitable<Result<int>> gives() {
+  const Presence here;
+  co_return 7;
+}
 asio::awaitable<int> throws_valued() {
+  const Presence here;
   throw 42;
   co_return 0;
 }
 // Waits far longer than the test runs: destroyed or cancelled with its context.
 asio::awaitable<void> waits() {
+  const Presence here;
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
   co_await timer.async_wait(asio::use_awaitable);
 }
@@ -58,7 +92,7 @@
        {"t: an exception of an unknown type"}},
   };
   for (const auto& c : cases) {
-    g_reports.clear();
+    reset_records();
     std::vector<std::string> handed;
     asio::io_context context;
     c.start(context, TaskSpec{.name = "t", .report = record, .on_failure = [&](const TaskFailure& f) {
@@ -67,17 +101,22 @@
     context.run();
     EXPECT_EQ(g_reports, c.reports) << c.name;
     EXPECT_EQ(handed, c.reports) << c.name;
+    EXPECT_EQ(g_entered, 1) << c.name;
+    EXPECT_EQ(g_left, 1) << c.name;
   }
 }
 
 TEST(TaskTest, ATaskCutShortByItsRuntimeHasNotFailed) {
-  g_reports.clear();
+  reset_records();
   int handed = 0;
   {
     asio::io_context context;
     spawn_task(context, {.name = "t", .report = record, .on_failure = [&](const TaskFailure&) { ++handed; }}, waits());
     context.run_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_entered, 1);
+    EXPECT_EQ(g_left, 0);
   }  // the context goes with the task still waiting
+  EXPECT_EQ(g_left, 1);
   EXPECT_TRUE(g_reports.empty());
   EXPECT_EQ(handed, 0);
 }
